The tests check that a second node refuses a window that a running node holds only when both nodes run on the same machine. The nodes of one chat may share its files from different machines, where the holder's process cannot be looked up and its beat is the evidence that it runs. Cover the refusal across two machines in both directions, and check that the holder keeps its record and goes on beating. Also check that a window freed after its node on another machine was killed can be taken by a node on this one.

The present refusal test starts `first` and `second` with the same `Command(config)`, so both processes run in the same process-id space. It waits for "Node 1 is already in the chat", expects exit status 0, and then checks that `first` still runs and that its `active` byte is still 1. All of that concerns two nodes on one machine.

On one machine a joining node has two ways to learn that the holder is alive: the holder's process id and its beat. The liveness header says that a node whose process is gone on the observer's machine counts as stopped, and so does a node whose beat stopped. Across machines the process id says nothing, which leaves the beat. If the beat comparison at the join broke, the same-machine test could probably still pass through the process lookup, and two nodes would then write one record.

The means to imitate a second machine are already in the fixture. `StartObserverAndOther` runs node 2 through `unshare` with `--pid`, `--fork` and `--kill-child`, which makes it another machine's node to node 1. That form is tied to one child without a console, though, and `Command` can only build a command for this machine. A refusing node has to run in a terminal, because its message is read from the screen.

So I give `Command` a second parameter of a small type, `Place`, with the values `kHere` and `kElsewhere`. The default is `kHere`, so a call such as `Command(config)` in the refusal test keeps its meaning. With `kHere` the result is the quoted program, a space and the quoted configuration, as today. With `kElsewhere` the same text follows `unshare --pid --fork --kill-child `, and a `TmuxSession` can run it like any other shell command.

I considered starting the refusing node as a `ChildProcess` and checking only its exit code. That proves too little: status 0 is also what an ordinary leave would probably give, so the message is what tells a refusal from a node that joined and left. Running it in a terminal keeps both checks. `unshare` with `--fork` passes on the exit status of its child, so the expectation of 0 still speaks about the node itself.

The refusal checks are now needed three times, so they move into one fixture method, `ExpectRefused`, which takes the window, the configuration and the place. It builds the message from the window number: window 1 gives "Node 1 is already in the chat", exactly the text the present test waits for, and window 2 gives "Node 2 is already in the chat". The wait for the exit and the status check come along unchanged.

The method also looks at the holder's side more closely. An `active` byte of 1 does not say who owns the window, because a newcomer that took it over would leave the byte at 1 as well. The liveness record has a `session` that every run draws at random, so comparing it before and after the refusal identifies the run. Suppose the holder has session 7 and the intruder would have drawn 9: a takeover leaves `active` at 1 and passes that check, but 9 against 7 fails the new one.

An unchanged session alone would also be found in a record that nobody writes any more. After the second node has ended, the method therefore reads the record once and waits until `beat` differs from that reading under the same session. If the reading gives 40, a later 41 with session 7 satisfies the wait. A record that stays at 40 runs into the bound and fails. The beat interval is 500 ms, so the 20-second default bound only stops a hung test.

The order at the start needs some care. When the holder's header is on its own screen, its first beat may not be in the side file yet, since nothing in the test establishes that order. `ExpectRefused` therefore waits for a valid liveness record before it remembers the session. Without that wait it could remember a session of 0 from an empty record and later report a takeover that never happened.

Both directions deserve a test, because the joining side makes the decision and its view differs. In one, node 1 runs here in a terminal and the second node comes from a namespace of its own. In the other, node 2 runs in its namespace and the second node starts here. The first also types a line into the holder afterwards and waits for it in `slot1`, which shows that the holder can still write its record. The second checks that the observer still shows node 2's header and that node 2's process still runs.

The second direction needs node 2's configuration after `StartObserverAndOther` has returned, but today that path is a local variable, `config2`. I keep it in the fixture as `otherConfig`. Calling `AddNode` again in the test would probably give the same path, but it would also rewrite files under a running node, and that is a disturbance the test should not introduce.

The refusal has a counterpart: a window must not stay closed once its node is gone. The test that kills a node on another machine ends today when `active` is 0 and node 1 still runs. It does not show that the window is usable again. I continue it by starting a node here with `otherConfig` and waiting for the "BOB BAKER" header on node 1's screen. The test has already waited for that header to disappear, so finding it again cannot be a leftover.

The header alone does not say which run is behind it, so the liveness record is checked there too. It must be valid, carry a session other than the killed node's, and name the same machine as node 1's own record. That last comparison holds because both nodes now run here in terminals. I start this node only after the window has been freed, because the point is the freed window, and how a join treats a record whose beat has just stopped is a separate question.

The two new tests need process-id namespaces, so they skip where these are unavailable, with the same words that the other tests of this kind use. The same-machine refusal test must not gain that condition, and it does not, since it passes `kHere`. I call `ExpectRefused` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to type into a node whose state is already in doubt.

@@ -86,8 +86,14 @@
   void SetUp() override {
     if (!support::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
-  static std::string Command(const std::string& config) {
-    return support::ShellQuote(VOSTREL_BINARY) + " " + support::ShellQuote(config);
+  // Where a node runs: on this machine, or in a pid namespace of its own, which makes it another
+  // machine's to the nodes here.
+  enum class Place { kHere, kElsewhere };
+  // The shell command of a node; unshare passes on the node's exit status.
+  static std::string Command(const std::string& config, Place place = Place::kHere) {
+    const std::string prefix =
+        place == Place::kElsewhere ? "unshare --pid --fork --kill-child " : "";
+    return prefix + support::ShellQuote(VOSTREL_BINARY) + " " + support::ShellQuote(config);
   }
   static std::map<std::string, std::string> Environment() { return {{"VOSTREL_SPEAKER", "none"}}; }
   std::string LiveDat() const { return bbs.dir.str() + "/chat/CHATLIVE.DAT"; }
@@ -95,15 +101,35 @@
   // it another machine's to node 1, without a console; false unless node 1 shows it joined.
   bool StartObserverAndOther() {
     const std::string config1 = bbs.AddNode({.node = 1, .callerName = "ALICE ARCHER"});
-    const std::string config2 = bbs.AddNode({.node = 2, .callerName = "BOB BAKER"});
+    otherConfig = bbs.AddNode({.node = 2, .callerName = "BOB BAKER"});
     observer = std::make_unique<TmuxSession>("observer", Command(config1), Environment());
     if (!observer->WaitForText("ALICE ARCHER══ Channel 1")) return false;
     other = std::make_unique<support::ChildProcess>(support::ChildSetup{
-        .argv = {"unshare", "--pid", "--fork", "--kill-child", VOSTREL_BINARY, config2},
+        .argv = {"unshare", "--pid", "--fork", "--kill-child", VOSTREL_BINARY, otherConfig},
         .environment = {{"VOSTREL_CONSOLE", "none"}, {"VOSTREL_SPEAKER", "none"}}});
     return other->Started() && observer->WaitForText("BOB BAKER══ Channel 1");
   }
+  // Starts a second node on a window that a running node holds: it must refuse with a message
+  // and end with status 0, while the holder keeps its record and goes on beating.
+  void ExpectRefused(int window, const std::string& config, Place place) {
+    const auto beatNow = [&] { return ReadFileRecord<chat::LivenessRecord>(LiveDat(), window); };
+    ASSERT_TRUE(WaitUntil([&] { return chat::IsLivenessRecord(beatNow()); }));
+    const chat::LivenessRecord holder = beatNow();
+    TmuxSession second("second", Command(config, place), Environment());
+    ASSERT_TRUE(second.WaitForText("Node " + std::to_string(window) + " is already in the chat"))
+        << second.ScreenText();
+    ASSERT_TRUE(second.WaitForExit());
+    EXPECT_EQ(second.ExitStatus(), 0);
+    EXPECT_EQ(ReadFileRecord<chat::NodeRecord>(bbs.ChatDat(), window).active, 1);
+    const chat::LivenessRecord after = beatNow();
+    EXPECT_EQ(after.session, holder.session) << "another run beats for the window";
+    EXPECT_TRUE(WaitUntil([&] {
+      const chat::LivenessRecord next = beatNow();
+      return next.session == holder.session && next.beat != after.beat;
+    })) << "the holder's beat does not move any more";
+  }
   BbsFixture bbs;
+  std::string otherConfig;  // node 2's configuration, set by StartObserverAndOther
   std::unique_ptr<TmuxSession> observer;
   std::unique_ptr<support::ChildProcess> other;
 };
@@ -165,16 +191,26 @@
   std::cout << "header erased " << MsSince(killed) << " ms after the kill\n";
   EXPECT_EQ(ReadFileRecord<chat::NodeRecord>(bbs.ChatDat(), 2).active, 0);
   EXPECT_TRUE(node1.Running());
+
+  // The freed window can be taken again, now by a node on this machine.
+  TmuxSession again("again", Command(otherConfig), Environment());
+  ASSERT_TRUE(node1.WaitForText("BOB BAKER══ Channel 1"))
+      << node1.ScreenText() << "\n"
+      << again.ScreenText();
+  EXPECT_TRUE(WaitUntil([&] {
+    const chat::LivenessRecord taken = ReadFileRecord<chat::LivenessRecord>(LiveDat(), 2);
+    return chat::IsLivenessRecord(taken) && taken.session != beat.session &&
+           taken.machine.str() == own.machine.str();
+  }));
+  EXPECT_EQ(ReadFileRecord<chat::NodeRecord>(bbs.ChatDat(), 2).active, 1);
+  EXPECT_TRUE(again.Running());
 }
 
 TEST_F(NodeLivenessTest, ASecondNodeOnTheSameWindowRefusesWithAMessage) {
   const std::string config = bbs.AddNode({.node = 1, .callerName = "ALICE ARCHER"});
   TmuxSession first("first", Command(config), Environment());
   ASSERT_TRUE(first.WaitForText("ALICE ARCHER══ Channel 1")) << first.ScreenText();
-  TmuxSession second("second", Command(config), Environment());
-  ASSERT_TRUE(second.WaitForText("Node 1 is already in the chat")) << second.ScreenText();
-  ASSERT_TRUE(second.WaitForExit());
-  EXPECT_EQ(second.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, config, Place::kHere));
   // The running node keeps its record and its window.
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(ReadFileRecord<chat::NodeRecord>(bbs.ChatDat(), 1).active, 1);
@@ -182,6 +218,32 @@
   ASSERT_TRUE(first.WaitFor([&](const std::vector<std::string>&) {
     return ReadFileRecord<chat::NodeRecord>(bbs.ChatDat(), 1).slot1.str() == "still here";
   })) << first.ScreenText();
+}
+
+// Across machines the holder's process cannot be looked up: the second node has only the
+// holder's beat to tell that the window is held.
+TEST_F(NodeLivenessTest, ASecondNodeOnAnotherMachineRefusesAWindowHeldHere) {
+  if (!NamespacesAvailable("--pid --fork --kill-child")) GTEST_SKIP() << "no pid namespaces here";
+  const std::string config = bbs.AddNode({.node = 1, .callerName = "ALICE ARCHER"});
+  TmuxSession first("first", Command(config), Environment());
+  ASSERT_TRUE(first.WaitForText("ALICE ARCHER══ Channel 1")) << first.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, config, Place::kElsewhere));
+  EXPECT_TRUE(first.Running());
+  first.Type("still mine");
+  EXPECT_TRUE(WaitUntil([&] {
+    return ReadFileRecord<chat::NodeRecord>(bbs.ChatDat(), 1).slot1.str() == "still mine";
+  })) << first.ScreenText();
+}
+
+TEST_F(NodeLivenessTest, ASecondNodeHereRefusesAWindowHeldOnAnotherMachine) {
+  if (!NamespacesAvailable("--pid --fork --kill-child")) GTEST_SKIP() << "no pid namespaces here";
+  const bool joined = StartObserverAndOther();
+  TmuxSession& node1 = *observer;
+  ASSERT_TRUE(joined) << node1.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(2, otherConfig, Place::kHere));
+  EXPECT_TRUE(other->Running());
+  EXPECT_TRUE(Shows(node1, "BOB BAKER══ Channel 1")) << node1.ScreenText();
+  other->Kill();
 }
 
 TEST_F(NodeLivenessTest, ThreeNodesMeetAgainWhenChatDatIsReplacedOrCutShort) {
